In the station table of the trajectory workbook, what belongs to one column is spread over several places that agree only by position: its title, the rounding in the collar row, the rounding in the station rows and the decimals its cells show. Changing the precision of a column, or moving one, means matching changes in every one of those places. A missed one gives cells that hold a different number than they show. Each column should be described in one place. Titles, values, value types and number formats in the workbook must stay exactly as they are today.

The station table has sixteen columns, and what the code knows about each of them is scattered. `trackHeaderList` gives the titles in order, and `trackCollarRow` and `trackStationRow` each build a list of cells in the same order. `stationDecimals` then says by column number how many decimals a cell shows. Nothing connects these lists except that the fifth entry of each is supposed to mean the same column.

The precision is the worst part of this. For the azimuth, the number 1 stands in the `shownNumber` call of the collar row, again in the `shownNumber` call of the station row, and a third time in the range test `column >= 7 && column <= 10` of `stationDecimals`. The rule behind them is that a cell holds exactly the number it shows, and that rule holds only while all three agree.

Suppose the azimuth should show two decimals and only the two row functions change. An azimuth of 123.46 is then stored as 123.46, while the format from `stationDecimals` still has one decimal, so the sheet shows 123.5 and computes with 123.46. If only `stationDecimals` changes, the cell holds 123.5 and shows 123.50, which claims a precision the value does not have. Neither mistake fails to compile, and neither looks wrong at a glance.

Moving or inserting a column is just as fragile. The ranges in `stationDecimals` count from 1, the lists are positional, and the collar row is mostly a run of identical `zero` entries in which a missing or extra one is hard to spot. An off-by-one there shifts the angles under the wrong titles.

So I want one table, `kStationColumns`, with an entry per column: title, decimals, and where the cell comes from. The titles, the cells of both kinds of row and the number formats are then all read from it. A change of precision becomes a change of one number, and the order of the columns is the order of the entries.

For the source of a cell I use a plain struct, `StationRow`, which holds what one row shows before rounding, and pointers to its members in the column entries. I considered a function per column instead, for example lambdas that return a `QVariant`. Each of those would have to round by itself, so the decimals would stand once in the entry and again in the function, which is the duplication I want to remove. With a pointer to member the rounding happens in one place, `stationCells`, and takes the decimals of the entry.

A smaller step would be to keep the lists and only have the row functions ask `stationDecimals` for their precision. That brings the decimals together, but the titles and the two cell lists still have to match by counting, and the calls would need literal column numbers. I prefer to solve the whole of it at once, since the table is small.

The types of the cells have to survive. The first cell is an `int` today: the literal 0 in the collar row and `number` in the station row. `StationRow` keeps it as a `double` so that a column needs only one kind of number pointer, and `stationCells` turns a number column without decimals back into an `int`. Every `int` fits a `double` exactly, so nothing is lost. The other numbers still go through `shownNumber` and are doubles, and the geology and the CAD texts stay strings.

The deviations need care, because -100 marks one that has not been computed. `deviationNumber` replaces the mark and rounds in one step; I split off the replacement as `shownDeviation` and leave the rounding to the column. For an `fDevUpDown` of -100 the present code gives `shownNumber(0.0, 2)`, that is 0.0. In the new code `shownDeviation` gives 0.0 and the column rounds it with two decimals to the same 0.0. For a pitch of 12.34 the present call `shownNumber(s.fPitch, 1)` gives 12.3, and the pitch entry with one decimal gives 12.3 as well.

Both kinds of row take the pitch, roll, azimuth and geology from a station and the declination from the header, so a helper, `angleRow`, fills these. The collar row then adds only its CAD texts, because a fresh `StationRow` already has number, coordinates, deviations and depth at 0. The station row sets those itself. The CAD offsets keep their arithmetic: the station coordinate less the header's collar, added to the corrected collar. With doubles the order of these operations can matter in the last digit, so I do not simplify it.

The titles are translated at run time, and a constant array must not call `tr` while the program starts, since no translator is installed then. The entries therefore hold the source texts marked with `QT_TRANSLATE_NOOP` in the context `ExcelOperation`, and `trackHeaderList` calls `tr` on each when it is asked. The context and the source texts are the ones `tr` uses there now, so existing translations still apply and the list still follows the current language.

In `writeTrackDataSheet` the format is built anew for every cell. With the table at hand I build one format per column first and then go through the rows in the same order as now. The `isNumber` check stays, and the loop stops at the end of a row or of the table, whichever comes first. A cell beyond the sixteenth column gets no format today either, because `stationDecimals` gives 0 there. The titles written into the sheet still come from `m_headerList`, so a caller that sets its own list is unaffected.

The signatures of the public functions do not change, which matters because the print preview passes `trackHeaderList()` along with the export task and the workbook tests call `trackStationRow` directly. They get the same lists with the same types.

A test should pin the things a table could silently get wrong. The title list and both rows should have sixteen entries each, the first cell should be an `int`, and a station with an uncomputed deviation should give 0.0 in columns 5 and 6. After `writeTrackDataSheet`, a cell in columns 2 to 6 and 11 should carry the format `0.00`, one in columns 7 to 10 `0.0`, and column 1 and the texts none. Comparing each stored number with the text its format shows would guard the rule itself.

@@ -66,21 +66,64 @@
     return QVariant(MiscUtils::depthText(v, decimals).toDouble() + 0.0);
 }
 
-// -100 marks a deviation the trajectory has not computed.
-QVariant deviationNumber(float v)
-{
-    return shownNumber(v == -100.0f ? 0.0 : double(v), 2);
-}
-
-// The decimals the station table shows in each column (from 1): the coordinates, deviations and depth two, the
-// angles one; 0 for a column that holds no number shown with decimals.
-int stationDecimals(int column)
-{
-    if ((column >= 2 && column <= 6) || column == 11)
-        return 2;
-    if (column >= 7 && column <= 10)
-        return 1;
-    return 0;
+// -100 marks a deviation the trajectory has not computed: the table shows 0 for it.
+double shownDeviation(float v)
+{
+    return v == -100.0f ? 0.0 : double(v);
+}
+
+// What one row of the station table is made of, before any rounding. The numbers of a new row are all 0.
+struct StationRow {
+    double number = 0.0;
+    double east = 0.0, north = 0.0, vertical = 0.0;                     // m
+    double devLeftRight = 0.0, devUpDown = 0.0;                         // m
+    double pitch = 0.0, roll = 0.0, azimuth = 0.0, declination = 0.0;   // degrees
+    double depth = 0.0;                                                 // m
+    QString geology;
+    QString cadEastNorth, cadEastVertical, cadNorthVertical, cadPoint;
+};
+
+// One column of the station table: either number or text says which part of the row it shows, the other is null.
+struct StationColumn {
+    const char *title; // the source text, translated in the context of ExcelOperation when it is asked for
+    int decimals;      // of the number held and shown; 0 for the whole station number and for texts
+    double StationRow::*number;
+    QString StationRow::*text;
+};
+
+// The station table, column by column: the titles, the cells of every row and their number formats follow it.
+const StationColumn kStationColumns[] = {
+    {QT_TRANSLATE_NOOP("ExcelOperation", "测点序号"), 0, &StationRow::number, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "西东坐标(米)"), 2, &StationRow::east, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "南北坐标(米)"), 2, &StationRow::north, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "高程(米)"), 2, &StationRow::vertical, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "左右偏差(米)"), 2, &StationRow::devLeftRight, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "上下偏差(米)"), 2, &StationRow::devUpDown, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "俯仰角(度)"), 1, &StationRow::pitch, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "横滚角(度)"), 1, &StationRow::roll, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "方位角(度)"), 1, &StationRow::azimuth, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "磁偏角(度)"), 1, &StationRow::declination, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "测深(米)"), 2, &StationRow::depth, nullptr},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "地质类型"), 0, nullptr, &StationRow::geology},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "平面CAD数据格式（水平投影）"), 0, nullptr, &StationRow::cadEastNorth},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "平面CAD数据格式（西东投影）"), 0, nullptr, &StationRow::cadEastVertical},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "平面CAD数据格式（南北投影）"), 0, nullptr, &StationRow::cadNorthVertical},
+    {QT_TRANSLATE_NOOP("ExcelOperation", "三维CAD数据格式"), 0, nullptr, &StationRow::cadPoint},
+};
+
+// The cells of a row in the order of the columns, each number rounded to the decimals of its column.
+QList<QVariant> stationCells(const StationRow &row)
+{
+    QList<QVariant> cells;
+    for (const StationColumn &column : kStationColumns) {
+        if (column.text)
+            cells << QVariant(row.*column.text);
+        else if (column.decimals > 0)
+            cells << shownNumber(row.*column.number, column.decimals);
+        else
+            cells << QVariant(int(row.*column.number));
+    }
+    return cells;
 }
 
 // The collar as the hole-information row shows it: the header's collar plus the record's corrections.
@@ -100,13 +143,28 @@
     return coalFlag != 0 ? ExcelOperation::tr("煤") : ExcelOperation::tr("岩");
 }
 
-// The four CAD texts of a point lying at the given offsets from the collar.
-QList<QVariant> cadTexts(const Collar &c, double dEast, double dNorth, double dVertical)
+// A row with what the collar row and a station's own row both take from the station: its angles and geology,
+// beside the header's declination.
+StationRow angleRow(const FileHeader &h, const TrackPointInfo &s)
+{
+    StationRow row;
+    row.pitch = s.fPitch;
+    row.roll = s.fRoll;
+    row.azimuth = s.fAzimuth;
+    row.declination = fieldNumber(h.trackHeader.szDeclination, 4);
+    row.geology = geologyText(s.cGeoType);
+    return row;
+}
+
+// Gives a row the four CAD texts of a point lying at the given offsets from the collar.
+void setCadTexts(StationRow &row, const Collar &c, double dEast, double dNorth, double dVertical)
 {
     const double e = c.east + dEast, n = c.north + dNorth, z = c.elevation + dVertical;
     const QString te = MiscUtils::depthText(e), tn = MiscUtils::depthText(n), tz = MiscUtils::depthText(z);
-    return {te + QLatin1Char(',') + tn, te + QLatin1Char(',') + tz, tn + QLatin1Char(',') + tz,
-            te + QLatin1Char(',') + tn + QLatin1Char(',') + tz};
+    row.cadEastNorth = te + QLatin1Char(',') + tn;
+    row.cadEastVertical = te + QLatin1Char(',') + tz;
+    row.cadNorthVertical = tn + QLatin1Char(',') + tz;
+    row.cadPoint = te + QLatin1Char(',') + tn + QLatin1Char(',') + tz;
 }
 
 } // namespace
@@ -125,22 +183,10 @@
 
 QStringList ExcelOperation::trackHeaderList()
 {
-    return {tr("测点序号"),
-            tr("西东坐标(米)"),
-            tr("南北坐标(米)"),
-            tr("高程(米)"),
-            tr("左右偏差(米)"),
-            tr("上下偏差(米)"),
-            tr("俯仰角(度)"),
-            tr("横滚角(度)"),
-            tr("方位角(度)"),
-            tr("磁偏角(度)"),
-            tr("测深(米)"),
-            tr("地质类型"),
-            tr("平面CAD数据格式（水平投影）"),
-            tr("平面CAD数据格式（西东投影）"),
-            tr("平面CAD数据格式（南北投影）"),
-            tr("三维CAD数据格式")};
+    QStringList titles;
+    for (const StationColumn &column : kStationColumns)
+        titles << tr(column.title);
+    return titles;
 }
 
 QStringList ExcelOperation::trackFileInfoTexts(const FileHeader &h)
@@ -170,45 +216,28 @@
 
 QList<QVariant> ExcelOperation::trackCollarRow(const FileHeader &h, const TrackPointInfo &first)
 {
-    const double declination = fieldNumber(h.trackHeader.szDeclination, 4);
-    const QVariant zero = shownNumber(0.0, 2);
-    QList<QVariant> row{0,
-                        zero,
-                        zero,
-                        zero,
-                        zero,
-                        zero,
-                        shownNumber(first.fPitch, 1),
-                        shownNumber(first.fRoll, 1),
-                        shownNumber(first.fAzimuth, 1),
-                        shownNumber(declination, 1),
-                        zero,
-                        geologyText(first.cGeoType)};
-    row << cadTexts(correctedCollar(h), 0.0, 0.0, 0.0);
-    return row;
+    // Number, coordinates, deviations and depth stay the 0 of a new row.
+    StationRow row = angleRow(h, first);
+    setCadTexts(row, correctedCollar(h), 0.0, 0.0, 0.0);
+    return stationCells(row);
 }
 
 QList<QVariant> ExcelOperation::trackStationRow(const FileHeader &h, const TrackPointInfo &s, int number)
 {
     const TrackFileHeader &t = h.trackHeader;
-    const double declination = fieldNumber(t.szDeclination, 4);
-    QList<QVariant> row{number,
-                        shownNumber(s.fEast, 2),
-                        shownNumber(s.fNorth, 2),
-                        shownNumber(s.fVertical, 2),
-                        deviationNumber(s.fDevLeftRight),
-                        deviationNumber(s.fDevUpDown),
-                        shownNumber(s.fPitch, 1),
-                        shownNumber(s.fRoll, 1),
-                        shownNumber(s.fAzimuth, 1),
-                        shownNumber(declination, 1),
-                        shownNumber(s.fDepth, 2),
-                        geologyText(s.cGeoType)};
+    StationRow row = angleRow(h, s);
+    row.number = number;
+    row.east = s.fEast;
+    row.north = s.fNorth;
+    row.vertical = s.fVertical;
+    row.devLeftRight = shownDeviation(s.fDevLeftRight);
+    row.devUpDown = shownDeviation(s.fDevUpDown);
+    row.depth = s.fDepth;
     // The trajectory stores coordinates with the header's collar already added: the CAD texts take the
     // station's offset from that collar, so the collar (with its corrections) counts once.
-    row << cadTexts(correctedCollar(h), s.fEast - t.dCollarEast, s.fNorth - t.dCollarNorth,
-                    s.fVertical - t.dCollarElevation);
-    return row;
+    setCadTexts(row, correctedCollar(h), s.fEast - t.dCollarEast, s.fNorth - t.dCollarNorth,
+                s.fVertical - t.dCollarElevation);
+    return stationCells(row);
 }
 
 QList<QVariant> ExcelOperation::trackFileInfoValues(const FileHeader &header)
@@ -250,11 +279,15 @@
     writeCurrentSheet(rows);
     // The numbers show the decimals of the station table, as the texts for CAD beside them do.
     if (WorkbookSheet *sheet = sheetForWriting()) {
+        // By column, from 0; the default format where a column shows no decimals.
+        QVector<WorkbookFormat> formats;
+        for (const StationColumn &column : kStationColumns)
+            formats << (column.decimals > 0 ? numberFormat(column.decimals) : WorkbookFormat());
         for (int r = 0; r < rows.size(); ++r) {
-            for (int column = 1; column <= rows.at(r).size(); ++column) {
-                const int decimals = stationDecimals(column);
-                if (decimals > 0 && WorkbookSheet::isNumber(rows.at(r).at(column - 1)))
-                    sheet->setCellFormat(r + 2, column, numberFormat(decimals));
+            const QList<QVariant> &row = rows.at(r);
+            for (int i = 0; i < row.size() && i < formats.size(); ++i) {
+                if (kStationColumns[i].decimals > 0 && WorkbookSheet::isNumber(row.at(i)))
+                    sheet->setCellFormat(r + 2, i + 1, formats.at(i));
             }
         }
     }
